On the Write Buffer form the operator has to work out the transfer length by hand and type it into the Length field. For a ZEPHALIN dump the size of the file on disk is not the number of data bytes it holds, so a wrong length is easy to enter. Let F4 read the named input file as the chosen file type and put its byte count into Length, and show the key in the legend. If the file cannot be read, holds no data or holds more than FFFFFFh bytes, say so and leave Length alone. F2 and F3 keep working as they do.

The form is built from four things: its definition, its values, its limits and a run that passes the request to `WriteBufferRun`. It supplies no event handler, so F4 has no meaning here, and the legend names only the F2 and F3 keys. The length in the request is therefore whatever the operator typed, although the form already holds the file's name and type. Those two values are enough to determine how many bytes there are to send.

The need is greatest for a ZEPHALIN file, because it is a hexadecimal dump in text and its directory size says little about its data. A length that is too short cuts the data. One that is too long probably sends zeros after it, since the input buffer is zeroed before the file is read. For a drive buffer, either result can look like a successful command while the contents are wrong.

I considered setting the length automatically on F2 and decided against it. Sending only the first part of a file, or sending it in pieces with different offsets, is a legitimate use of this command, and an automatic length would override it. A separate key leaves the typed number in charge until the operator asks for the other one. The command form pattern already has an `event` member for a form's other keys, so nothing outside this form has to change. Every event other than F4 answers a default `FormAnswer`, which is `formStay`.

To count the bytes I use `DataFileRead` rather than the file size from the standard library. The file size would be right for BINARY only, and a second count for the dump format would duplicate its parser. `DataFileRead` takes the type and reports how many bytes it stored, so one call covers both. Its count cannot exceed the buffer, so I make the buffer one byte larger than the longest length, that is 1000000h bytes. A file of exactly FFFFFFh bytes is then accepted, while a longer one gives a count above the limit and is refused instead of being silently cut. The price is a temporary buffer of 16 MB on each F4, which is acceptable for a key pressed by hand, and `CommandBufferOf` reports a failed allocation.

Suppose Length holds 512 and the input is a BINARY file of 40000 bytes. Today F4 leaves 512 in the field, and F2 puts 512 into the request. With the new handler F4 puts 40000 into the field, and the next F2 reads that number. If the same 40000 bytes are stored as a ZEPHALIN dump and that type is chosen, the result is again 40000, although the file on disk is much larger.

Three cases must leave the field alone: a file that cannot be read, a count of 0 and a count above FFFFFFh. A count of 0 deserves its own message, because it can also mean that the wrong file type is chosen, and a silent 0 in Length would hide that. Each message names the file. The form is drawn again afterwards, because the message box covers part of it. A missing name field or type box is treated as in the F2 step, so the form leaves with `rcFailed`.

The legend needs two more text items. The label before it ends at id 9 and the legend starts at 10 with four items, so ids 14 and 15 come next. Columns 36 and 38 continue the spacing of 12, 14, 24 and 26. The heading table in this namespace is also called `kHeading`, so the colour pair has to be written as `::kHeading`.

A test should press F4 with a BINARY file and with a ZEPHALIN file of known content and expect the data byte count in Length. It should also pin the boundary, with FFFFFFh bytes accepted and one more refused. For a missing file and an empty one it should check that the earlier number survives. Finally, F2 after F4 should send the new length, while F2 without F4 should still send the typed one.

@@ -1,8 +1,12 @@
 /*
  * Runs Write Buffer from its form: the boxes and fields fill a WriteBufferRequest, the limits
  * table checks its numbers, and WriteBufferRun reads the file and sends the data. Item IDs tie the
- * inputs to the value list.
+ * inputs to the value list. F4 puts the number of data bytes in the input file into the Length
+ * field.
  */
+#include <string>
+#include <vector>
+
 #include "single/command_form.h"
 #include "single/single_forms.h"
 #include "single/write_buffer.h"
@@ -29,6 +33,11 @@
     formtext(9, 29, 21, "Input File", kPlain),
 };
 constexpr auto kLegend = commandlegend(10, {12, 14, 24, 26}, true);
+// ::kHeading is the colour pair; the plain name is the heading table above.
+constexpr FormItem kFileLengthKey[] = {
+    formtext(14, 36, kKeyLegendRow, "F4", ::kHeading),
+    formtext(15, 38, kKeyLegendRow, "File Length", kPlain),
+};
 // The position of a mode text is the value of the box and the index into kWriteBufferModes. The
 // third text, "0010", gives 2 and so the row with CDB mode 02h; texts, enum and rows must keep one
 // order.
@@ -42,7 +51,8 @@
               {.key = "WrBufName", .format = formatText, .defaultText = "OUTPUT.OUT"}),
 };
 constexpr FormSection kSections[] = {
-    {.items = kCommandTarget}, {.items = kHeading}, {.items = kLabels}, {.items = kLegend}, {.items = kInputs},
+    {.items = kCommandTarget}, {.items = kHeading},       {.items = kLabels},
+    {.items = kLegend},        {.items = kFileLengthKey}, {.items = kInputs},
 };
 constexpr FormDefinition kForm = {kSections, "WrBuf"};
 
@@ -58,13 +68,49 @@
     commandtext<&WriteBufferRequest::file>(kFileFieldId),
 };
 
+constexpr uint32_t kLongestLength = 0xFFFFFF;
+
+// F4: the data bytes of the input file, read as the chosen type, into the Length field. The buffer
+// has one byte more than the longest length, so that a longer file is noticed and not cut.
+FormAnswer LengthFromFile(Screen& screen)
+{
+    CommandItemValue file;
+    CommandItemValue type;
+    if (!CommandItemRead(screen, valueText, kFileFieldId, file) ||
+        !CommandItemRead(screen, valueChoice, kFileTypeBoxId, type)) {
+        return {formLeave, rcFailed};
+    }
+    std::vector<uint8_t> buffer;
+    if (!CommandBufferOf(buffer, kLongestLength + 1)) {
+        return {formRedraw};
+    }
+    uint32_t count = 0;
+    if (DataFileRead(file.text, static_cast<DataFileType>(type.number), buffer, count) != rcOk) {
+        failurebox("Could not open input file\n" + file.text);
+    } else if (count == 0) {
+        failurebox("No data of this file type in input file\n" + file.text);
+    } else if (count > kLongestLength) {
+        failurebox("More than FFFFFFh bytes in input file\n" + file.text);
+    } else {
+        entryfieldsettext(screen, std::to_string(count), kLengthFieldId);
+    }
+    return {formRedraw};
+}
+
 } // namespace
 
 uint16_t WriteBufferScreen(AdapterHandle* adapter, OptionStore& store)
 {
-    const CommandForm<WriteBufferRequest> form{kForm, kValues, kWriteBufferLimits,
-                                               [](const CommandCall& call, const WriteBufferRequest& request) {
-                                                   return WriteBufferRun(call.adapter, request);
-                                               }};
+    const CommandForm<WriteBufferRequest> form{
+        .definition = kForm,
+        .values = kValues,
+        .limits = kWriteBufferLimits,
+        .run = [](const CommandCall& call, const WriteBufferRequest& request) {
+            return WriteBufferRun(call.adapter, request);
+        },
+        .event = [](Screen& screen, const EventRecord& event) {
+            return event.key == eventF4 ? LengthFromFile(screen) : FormAnswer{};
+        },
+    };
     return CommandFormRun(form, adapter, store);
 }
